Simplify the cleanup in the JPEG decoder. Today `Decodifica` releases the libjpeg decompressor separately on each way out: after a libjpeg error, when the picture is too large, when the image cannot be used, and on success. Anyone who adds another check has to remember the same call, and forgetting it leaks the decompressor's memory without any visible symptom. The release should be written once and cover every outcome. `Decodifica_Jpeg` must behave as it does now: the same pictures for good input and a null image for input it rejects.

`Decodifica` does two jobs at once. It owns `cinfo`, with its error manager and the `setjmp` point, and it also performs the decoding steps that use it. Because both jobs share one body, `jpeg_destroy_decompress(&cinfo)` appears four times: in the `setjmp` branch, in the `kLadoMaximo` check, in the check on `imagen->isNull()` and `output_components`, and after `jpeg_finish_decompress`. None of these calls is wrong today. The weakness is that the next early return needs a fifth one, and nothing in the structure reminds the author of it.

I separate the two jobs. `Lee_Imagen` receives a reference to `cinfo` and performs the steps from `jpeg_create_decompress` to `jpeg_finish_decompress`, returning false as soon as a check fails. `Decodifica` keeps the declarations, the handlers and the `setjmp`, calls `Lee_Imagen`, and then destroys `cinfo` in one place. A check added to `Lee_Imagen` later needs only `return false`.

The usual C++ answer would be a guard object whose destructor calls `jpeg_destroy_decompress`. It fits badly here, because the existing comment relies on only trivially destructible objects living in the frame that the jump returns to. A guard inside the decoding steps would be skipped by `longjmp`, which is undefined behaviour for an object with a non-trivial destructor. A guard placed before the `setjmp` could be made to work, but it would put a destructor into code whose safety argument is that there are none. A `goto` to a shared label would also leave one call, yet it would keep ownership and decoding mixed in one body. A plain function boundary is easier to reason about.

The jump now crosses one more frame, since a libjpeg error raised under `Lee_Imagen` lands in `Decodifica`. That is safe on the same terms as before. The only local in `Lee_Imagen` is `fila`, a `JSAMPROW`, which is a plain pointer. The temporary `QImage` assigned to `*imagen` is gone by the end of its own statement, and no libjpeg call runs inside that statement. The comment about destructors therefore has to speak of both frames, and I reword it accordingly.

The result variable needs care as well. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. `leida` starts as false before the `setjmp` and is assigned only when `Lee_Imagen` has returned, at which point no decoding call is left that could jump. After a jump it is therefore unchanged and still false. I also keep the `setjmp` comparison as the whole condition of the `if`, because the language allows `setjmp` in only a few kinds of expression, and folding it into a `&&` with the call would not be one of them.

With two functions in the chain, passing a pointer and a length separately would mean repeating both parameters. I pass the `QByteArray` by reference instead and move the two casts to `jpeg_mem_src`, the one call that needs them. `Decodifica_Jpeg` then simply hands over `bytes` and `&imagen`. Its own signature does not change, so `ui/Recursos.cpp`, which returns its result directly, is unaffected.

Take a JPEG whose header gives an `image_width` of `kLadoMaximo + 1`. Under the present lines the size check destroys `cinfo` itself and returns false, and `Decodifica_Jpeg` returns a null image. Under the new lines `Lee_Imagen` returns false, `leida` becomes false, `Decodifica` destroys `cinfo`, and the caller gets the same null image. A width of exactly `kLadoMaximo` passes the check in both versions, because the comparison is strictly greater.

Now take a file cut off in the middle of its pixel data, where the installed handlers probably jump on libjpeg's warning. At present `setjmp` returns nonzero and that branch destroys `cinfo` and returns false. In the new code the nonzero return skips the `if` body, `leida` is still false, and control reaches the shared destroy call. In both versions `*imagen` may already hold some decoded rows, and in both `Decodifica_Jpeg` discards it by returning `{}`. A valid picture reaches `return true`, passes through the same destroy call, and is returned.

The existing tests already decode a real photo and expect null images for bad bytes, so they should cover the visible behaviour. They would not notice a missing release, however. The useful extra check is to run them under a leak detector, with a truncated file and an oversized header among the inputs, so that both the jump and an early return pass through the single destroy call.

@@ -26,23 +26,15 @@
     }
 }
 
-// Only trivially destructible objects live in this frame, so jumping back to setjmp skips
-// no destructor; *imagen belongs to the caller.
-bool Decodifica(const unsigned char* datos, unsigned long tamano, QImage* imagen) {
-    jpeg_decompress_struct cinfo;
-    Gestor_Errores errores;
-    cinfo.err = jpeg_std_error(&errores.base);
-    errores.base.error_exit = Error_Fatal;
-    errores.base.emit_message = Mensaje;
-    if (setjmp(errores.salto) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+// The decoding steps; false when the picture is rejected. A libjpeg error jumps from here to
+// the setjmp in Decodifica. Only trivially destructible objects live in these two frames, so
+// the jump skips no destructor; *imagen belongs to the caller.
+bool Lee_Imagen(jpeg_decompress_struct& cinfo, const QByteArray& bytes, QImage* imagen) {
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, datos, tamano);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > kLadoMaximo || cinfo.image_height > kLadoMaximo) {
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     cinfo.out_color_space = JCS_RGB;
@@ -50,7 +42,6 @@
     *imagen = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                      QImage::Format_RGB888);
     if (imagen->isNull() || cinfo.output_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -58,8 +49,23 @@
         jpeg_read_scanlines(&cinfo, &fila, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Owns the decompressor: however Lee_Imagen ends, cinfo is destroyed here and only here.
+bool Decodifica(const QByteArray& bytes, QImage* imagen) {
+    jpeg_decompress_struct cinfo;
+    Gestor_Errores errores;
+    cinfo.err = jpeg_std_error(&errores.base);
+    errores.base.error_exit = Error_Fatal;
+    errores.base.emit_message = Mensaje;
+    // Assigned only once Lee_Imagen has returned, so after a jump it is still false.
+    bool leida = false;
+    if (setjmp(errores.salto) == 0) {
+        leida = Lee_Imagen(cinfo, bytes, imagen);
+    }
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return leida;
 }
 
 } // namespace
@@ -69,8 +75,7 @@
         return {};
     }
     QImage imagen;
-    if (!Decodifica(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                    static_cast<unsigned long>(bytes.size()), &imagen)) {
+    if (!Decodifica(bytes, &imagen)) {
         return {};
     }
     return imagen;
